The shape tests cover the clamped radius, the finished path of a rounded rectangle and the display-list item's colours. They check neither the twelve control points nor the ring smoothing directly, although `shapes.hpp` declares both with documented behaviour. The item's shape, its path and the default radius and width also go unchecked.

Please cover the control points, including a radius too large for the box, and the smoothing of a slanted ring and of a ring with a repeated point. Also check what an added item holds when radius and width are left out, so that a regression points at the helper that broke.

The comment at the top of this test file names three things under test: `clamp_radius`, the path from `round_rect_path`, and `round_rect` adding an item. The header `shapes.hpp` declares two more functions, `rounded_points` and `smooth_ring`, and documents a contract for each. `round_rect_path` is described there as the smoothed rounded rectangle with `r` clamped, so it probably goes through both. A mistake in either one would then appear only as a wrong final path, without telling me which step is at fault.

`rounded_points` matters most because of one clause in its contract: it applies no limit to `r`. A test of the finished path can hardly guard that. If somebody moved the clamping into `rounded_points`, the path would probably come out the same, because clamping an already clamped radius changes nothing. Only a direct call with an oversized radius shows the difference.

I therefore use two boxes. The first runs from (2,4) to (30,20) with radius 3, which fits, and its four coordinates all differ, so swapping an x with a y or one corner with another changes the result. The second runs from (0,0) to (20,10) with radius 15, where the ring crosses itself: the first two points are (15,0) and (5,0), and the vertical sides contain y values of 15 and -5. With clamping, the radius would be 5 and the first two points would be (5,0) and (15,0), so the test would fail. At present no assertion notices that change directly.

For `smooth_ring`, the contract says that each point is the control of a curve between the midpoints of its two sides. A rounded rectangle has only horizontal and vertical sides, so a triangle with two slanted sides is a more independent check. With the points (10,10), (50,10) and (30,50), the curves have to end at (30,10), (40,30) and (20,30). I compute each midpoint from the ring in the test, so that the rule itself stands in the code.

The header does not say at which midpoint the ring starts. I could infer it from the rounded-rectangle path, but then the test would fix something that the contract leaves open. Instead I look for each expected curve anywhere in the output of `show`, and I require exactly one move plus one curve per point. I also require the last piece to end where the first one starts, which confirms that the ring is closed.

Searching the text from `show` also keeps the comparison at six decimals. This is useful because `pieces_of` recovers the control point from a stored cubic and can carry a small rounding error. That has one trap: a coordinate that should be zero could come back as a tiny negative number and print as -0.000000. All ring coordinates in these tests are 10 or more, so the sign of zero never matters.

The second clause of the `smooth_ring` contract concerns a point that coincides with a neighbour, which gives straight lines. I take the same triangle and repeat the point (10,10). The two other corners must still be curves, ending at (40,30) and (20,30), while the repeated corner has to be sharp. So the test expects exactly two curves and also requires some piece to end at (10,10). Without that last check, a path that cut the corner off with a straight line would pass. Accepting any kind of piece there is deliberate, because the path could start at that corner.

For `round_rect`, the assertions at the end of the existing test look at the width passed in for the first item and at the empty colours of the second. They do not look at the second item's width there, nor at what the item draws. The header gives defaults of 10 for the radius and 1.0 for the width, and `Item` has a `shape` and a `path`. I add two items on a box from (2,2) to (188,44), one with the defaults and one with radius 6.

The box size is chosen on purpose. Its halves are 93 and 21, so neither radius is clamped, and a default changed to 8 or 12 would give a different path. On a box only 10 high, any radius of 5 or more would be clamped to 5, and a changed default would go unnoticed. Each item's path is compared with `round_rect_path` for the radius it should have, because the shape of that path is a separate matter. The radius 6 item shows that an explicit value is not ignored.

The new code uses `std::array`, `std::count_if` and `std::any_of`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers. The opening comment needs to name the two newly covered functions, and it should say which test builds its expectations from `clamp_radius`, because the new ones do not. These tests only call what the headers already declare, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the rounded-rectangle helpers: clamp_radius, the path from round_rect_path, and
- * round_rect adding an item to a display list. pieces_of turns a QPainterPath back into moves,
- * lines and quadratic curves, recovering each quadratic control point from the cubic Qt stores.
- * show prints those pieces as text, so a mismatch shows the whole path. Expected paths are built
- * from clamp_radius, so the path test also relies on the clamping test.
+ * Checks the rounded-rectangle helpers: clamp_radius, rounded_points, smooth_ring, the path from
+ * round_rect_path, and round_rect adding an item to a display list. pieces_of turns a
+ * QPainterPath back into moves, lines and quadratic curves, recovering each quadratic control
+ * point from the cubic Qt stores. show prints those pieces as text, so a mismatch shows the whole
+ * path. The test of round_rect_path builds its expected paths from clamp_radius, so it also
+ * relies on the clamping test.
  */
 #include "ui/shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
     return s;
 }
 
+// Whether the pieces include this curve, wherever on the ring the path starts.
+bool has_curve(const std::vector<Piece>& pieces, QPointF control, QPointF end) {
+    return show(pieces).find(show({Piece{'Q', control, end}})) != std::string::npos;
+}
+
 // The radius is the smaller of the floored half-width, the floored half-height and r. For example,
 // 7.5 by 7 gives halves 3.75 and 3.5, floored to 3. Width 10.4 and height 9.9 give 5 and 4, so 4.
 // Reversed corners and a negative radius give 0.
@@ -82,6 +90,53 @@
     for (const Case& c : cases)
         EXPECT_EQ(clamp_radius(c.x1, c.y1, c.x2, c.y2, c.r), c.want)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " r " << c.r;
+}
+
+// The second radius is too large for its box; it is used as given, so the points cross over.
+TEST(RoundRect, ControlPointsUseTheRadiusWithoutALimit) {
+    struct Case {
+        double x1, y1, x2, y2, r;
+        std::array<QPointF, 12> want;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, 30, 20, 3,
+         {{{5, 4}, {27, 4}, {30, 4}, {30, 7}, {30, 17}, {30, 20},
+           {27, 20}, {5, 20}, {2, 20}, {2, 17}, {2, 7}, {2, 4}}}},
+        {0, 0, 20, 10, 15,
+         {{{15, 0}, {5, 0}, {20, 0}, {20, 15}, {20, -5}, {20, 10},
+           {5, 10}, {15, 10}, {0, 10}, {0, -5}, {0, 15}, {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const auto got = rounded_points(c.x1, c.y1, c.x2, c.y2, c.r);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.want[i])
+                << "point " << i << " is " << got[i].x() << "," << got[i].y() << " r " << c.r;
+    }
+}
+
+TEST(SmoothRing, EachPointControlsACurveBetweenTheMidpointsOfItsSides) {
+    const std::array<QPointF, 3> ring = {{{10, 10}, {50, 10}, {30, 50}}};
+    const auto pieces = pieces_of(smooth_ring(ring));
+    // One move and one curve per point, ending where the path began.
+    ASSERT_EQ(pieces.size(), ring.size() + 1) << show(pieces);
+    EXPECT_EQ(pieces.front().end, pieces.back().end) << show(pieces);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF middle = (ring[i] + ring[(i + 1) % ring.size()]) / 2;
+        EXPECT_TRUE(has_curve(pieces, ring[i], middle)) << "point " << i << ": " << show(pieces);
+    }
+}
+
+TEST(SmoothRing, RepeatedPointKeepsItsCornerSharp) {
+    const QPointF corner(10, 10);
+    const std::array<QPointF, 4> ring = {{corner, corner, {50, 10}, {30, 50}}};
+    const auto pieces = pieces_of(smooth_ring(ring));
+    // Only the two single points are rounded; the path still reaches the repeated one.
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [](const Piece& p) { return p.kind == 'Q'; }), 2) << show(pieces);
+    EXPECT_TRUE(has_curve(pieces, {50, 10}, {40, 30})) << show(pieces);
+    EXPECT_TRUE(has_curve(pieces, {30, 50}, {20, 30})) << show(pieces);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [&](const Piece& p) { return p.end == corner; })) << show(pieces);
 }
 
 // Each corner is a quadratic whose control is the corner itself, starting and ending h from it,
@@ -135,5 +190,17 @@
     EXPECT_TRUE(list[1].outline.empty());
 }
 
+TEST(RoundRect, ItemHoldsThePathWithRadiusTenAndWidthOneByDefault) {
+    DisplayList list;
+    // The box is large enough that neither radius is clamped.
+    round_rect(list, 2, 2, 188, 44);
+    round_rect(list, 2, 2, 188, 44, 6);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].shape, Shape::path);
+    EXPECT_EQ(list[0].width, 1);
+    EXPECT_EQ(show(pieces_of(list[0].path)), show(pieces_of(round_rect_path(2, 2, 188, 44, 10))));
+    EXPECT_EQ(show(pieces_of(list[1].path)), show(pieces_of(round_rect_path(2, 2, 188, 44, 6))));
+}
+
 }  // namespace
 }  // namespace vel::ui
